The component tests check saving and loading apart. What a component writes is never read back, and a copy is only compared while it still has its default settings. A component built from plain values is not tested at all. A setting or current lost on one of these routes would go unnoticed, and a reopened session would then give wrong battery figures. Please cover saving and reloading, copying after a settings change, building from values, sharing equal settings, and setting up again after a loaded frequency. Check both settings and currents, including that changing one component leaves the other alone.

The tests take a component through several routes that ought to give an equivalent component, but they check each route only in part. The session element is inspected right after it is written, and loading is fed with XML that the test itself types out. Both halves can pass while disagreeing with each other, because no assertion joins them. That is the main gap I want to close.

The writing test shows it well. It enables RTC, finds one attribute on the Configuration child and checks that enabled reads "true". That pins the output format, but it says nothing about whether a later load accepts that output. The loading test has the opposite limit: it starts from a literal string with Frequency="7MHz" and ends at the component's values, without looking at what the component would write afterwards.

Copying has a similar weakness. The clone test enables the copy and checks that the original HFXO stays off, which covers independence in one direction. The copy is taken before any setting changes, though, so a clone that simply set itself up again from the definition would satisfy it. A user who copies a configured component cares about precisely the case in which those two behaviours differ.

I therefore add a small helper, saveAndLoad, that writes one component's element, turns the document into text, parses that text as a new document and loads it into a second component. Passing the QDomElement straight to loadConfiguration would be shorter, but it would skip serialization. A session passes through text, so the test should do so as well. The caller supplies the target, which lets a test look at its defaults before the load.

HFRCO is the useful subject, because its fresh Frequency is 14MHz while 7MHz is a value that loading is already known to accept. Suppose the writer dropped Frequency. The present assertions on RTC would still pass, since RTC writes only enabled. With the new round trip, the restored HFRCO would stay at 14MHz, and the comparison with 7MHz would fail.

The on/off value needs more care. Loading an element switches a component on even when the element carries no enabled attribute, so isEnabled() after a round trip cannot prove that the attribute was read. I still check it, because a reloaded component must be on, but I rely on Frequency to show that a stored value really travels. For RTC I also compare what the restored component writes, which must again be a single enabled="true".

I considered a round trip for a component that has been switched off. It probably writes enabled="false" and reloads as off, but none of the assertions around these places establishes that a switched-off component writes the attribute at all. I would be guessing at the format, so I leave that case out and keep to expectations that the existing checks and declarations support.

Settings alone are not enough, since the purpose of a component is the current it adds. I add currentAt, which fills an empty Period at a given frequency and returns the resulting current. For HFRCO at 7 MHz the expected value is 18 uA plus 4.0e-12 times 7e6, which is 28 uA, so 46 uA in total. A route that lost the frequency coefficient would give 18 uA and fail the comparison clearly.

I deliberately set the period to 7 MHz whenever the Frequency setting is 7MHz. The rule is that the current follows the period's frequency, not the setting, and I do not want a test that looks as though it claims otherwise. The RTC check moves to the same helper with its 100 nA expectation and 1e-14 tolerance intact, and it gains a second reading after enabling, because the switch is a setting and not part of the current.

Component can also be constructed from ComponentValues, and values() hands those out. That constructor deserves its own test: the plain values must report the same current as the component, and a component built from them must hold the loaded frequency. Switching the built component off must then leave both the source component and the separate values object on. Three holders make it obvious which one is affected if the isolation breaks.

ComponentValues is documented to share its definition and settings between copies until the settings change, and shareConfiguration() extends that to equal settings of separately made components. The sharing is only an economy, so the test should pin its harmlessness. I let two sets of default HFRCO values share, build a component from each, and load 7MHz into the first. The second must remain off and at 14MHz. I do not assert that one map is really used, because that would tie the test to the storage.

For clones I keep the existing HFXO check and put a signal spy on the original, which must stay silent while the copy is enabled. I also compare definitionIdentity() on both, since a copy shares its definition. A second part clones an HFRCO that already holds 7MHz, then switches the original off. The clone must keep its frequency, stay on and still add 46 uA, which covers the other direction of independence.

Setting up again currently starts from a component that has merely been enabled, so its Frequency has nothing to return from. I start instead from a loaded 7MHz, which also enables the component, and assert both values before the reset. Afterwards the component must be off and back at 14MHz, with 18 uA plus 56 uA, that is 74 uA, at 14 MHz. The neighbouring 14MHz assertion then proves a real reset rather than an untouched default.

The loading test also gains a look at the written element: Frequency must read 7MHz there, and the rejected Voltage must not appear. TIMER0 gets a round trip of its own, because a purely clock-dependent component must still add 8.75 uA at 1 MHz after reloading. The comment at the top names the new aim. All of this stays within the test program, and I expect the checks to hold with the model as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks components built from the loaded definitions: the current they add to a period, their
- * settings and change signals, their session XML, and copying or resetting them. A test gets its
+ * settings and change signals, their session XML, and copying or resetting them. Saving and
+ * loading, copying, and building from values must each keep settings and current. A test gets its
  * component from make, which looks the definition up by family and name, so the definitions
  * environment must be set up before a test runs. Session input comes through parseElement and goes
  * to loadConfiguration. The expected currents follow one rule: base current plus frequency
@@ -40,6 +41,34 @@
 {
     EXPECT_TRUE(document.setContent(xml));
     return document.documentElement();
+}
+
+// Loads a session element that names the component and sets just its Frequency.
+void loadFrequency(Component &component, const QString &frequency)
+{
+    QDomDocument document;
+    const QString xml = QStringLiteral("<Component name=\"%1\"><Configuration Frequency=\"%2\"/></Component>")
+                            .arg(component.text(QStringLiteral("name")), frequency);
+    component.loadConfiguration(parseElement(document, xml));
+}
+
+// Takes the settings of one component to another through session text, as saving and reopening
+// does: the element is written out, parsed as a new document and loaded.
+void saveAndLoad(const Component &source, Component &target)
+{
+    QDomDocument written;
+    written.appendChild(source.toXml(written));
+    QDomDocument read;
+    target.loadConfiguration(parseElement(read, written.toString()));
+}
+
+// The current that the component adds to an empty period at this frequency.
+double currentAt(Component &component, double frequency)
+{
+    Period period;
+    period.frequency = frequency;
+    component.fillPeriod(period);
+    return period.current;
 }
 
 TEST(Component, FrequencyOnlyPeripheral)
@@ -61,6 +90,11 @@
     period.frequency = 1e6;
     timer->fillPeriod(period);
     EXPECT_DOUBLE_EQ(period.current, 8.75e-6);
+
+    // A timer that comes back from a session draws the same.
+    const auto restored = make("Pellow", "TIMER0");
+    saveAndLoad(*timer, *restored);
+    EXPECT_DOUBLE_EQ(currentAt(*restored, 1e6), 8.75e-6);
 }
 
 TEST(Component, AddsBaseAndClockDependentCurrent)
@@ -82,11 +116,11 @@
     EXPECT_EQ(period.frequency, 14e6);
 
     const auto rtc = make("Pellow", "RTC");
-    Period slow;
-    slow.frequency = 32e6;
-    rtc->fillPeriod(slow);
     // Even at 32 MHz the result stays at the 100 nA base current, within the tolerance.
-    EXPECT_NEAR(slow.current, 100e-9, 1e-14);
+    EXPECT_NEAR(currentAt(*rtc, 32e6), 100e-9, 1e-14);
+    // The on/off value is a setting and does not change what the component adds.
+    rtc->setEnabled(true);
+    EXPECT_NEAR(currentAt(*rtc, 32e6), 100e-9, 1e-14);
 }
 
 TEST(Component, SettingsPanelNeedsAnInstalledBuilder)
@@ -132,6 +166,16 @@
     ASSERT_FALSE(settings.isNull());
     EXPECT_EQ(settings.attributes().count(), 1);
     EXPECT_EQ(settings.attribute(QStringLiteral("enabled")), QStringLiteral("true"));
+
+    // A component that loads this element writes the same settings again.
+    const auto restored = make("Pellow", "RTC");
+    saveAndLoad(*rtc, *restored);
+    EXPECT_TRUE(restored->isEnabled());
+    const QDomElement rewritten = restored->toXml(document);
+    const QDomElement restoredSettings = rewritten.firstChildElement(QStringLiteral("Configuration"));
+    ASSERT_FALSE(restoredSettings.isNull());
+    EXPECT_EQ(restoredSettings.attributes().count(), 1);
+    EXPECT_EQ(restoredSettings.attribute(QStringLiteral("enabled")), QStringLiteral("true"));
 }
 
 TEST(Component, LoadsOnlySettingsItHolds)
@@ -147,6 +191,13 @@
     EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("7MHz"));
     EXPECT_FALSE(hfrco->configurationValue(QStringLiteral("Voltage")).isValid());
 
+    // The next save holds the loaded frequency, and the dropped Voltage does not reappear there.
+    QDomDocument session;
+    const QDomElement saved = hfrco->toXml(session);
+    const QDomElement settings = saved.firstChildElement(QStringLiteral("Configuration"));
+    EXPECT_EQ(settings.attribute(QStringLiteral("Frequency")), QStringLiteral("7MHz"));
+    EXPECT_FALSE(settings.hasAttribute(QStringLiteral("Voltage")));
+
     // The value NONE stands for no choice, so the 7MHz from the previous load survives.
     hfrco->loadConfiguration(parseElement(
         document, QStringLiteral("<Component name=\"HFRCO\"><Configuration Frequency=\"NONE\"/></Component>")));
@@ -165,6 +216,23 @@
     lfxo->loadConfiguration(parseElement(
         document, QStringLiteral("<Component name=\"LFXO\"><Configuration enabled=\"FALSE\"/></Component>")));
     EXPECT_FALSE(lfxo->isEnabled());
+}
+
+TEST(Component, SavedSettingsComeBack)
+{
+    const auto hfrco = make("Pellow", "HFRCO");
+    loadFrequency(*hfrco, QStringLiteral("7MHz"));
+
+    // The target starts with the default, so a 7MHz after the load can only come from the session.
+    const auto restored = make("Pellow", "HFRCO");
+    ASSERT_EQ(restored->configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("14MHz"));
+    QSignalSpy changes(restored.get(), &Component::valueChanged);
+    saveAndLoad(*hfrco, *restored);
+    EXPECT_TRUE(restored->isEnabled());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(restored->configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("7MHz"));
+    // 18 uA base current and 4.0e-12 * 7e6 = 28 uA clock share.
+    EXPECT_NEAR(currentAt(*restored, 7e6), 18e-6 + 28e-6, 1e-12);
 }
 
 TEST(Component, CloneIsIndependent)
@@ -177,19 +245,74 @@
     EXPECT_TRUE(copy->hasConfiguration());
     // The copy has no parent, so the unique_ptr is its sole owner.
     EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->values().definitionIdentity(), hfxo->values().definitionIdentity());
+    QSignalSpy changes(hfxo.get(), &Component::valueChanged);
     copy->setEnabled(true);
     EXPECT_FALSE(hfxo->isEnabled());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Settings changed before the copying go along, and a later change of the original does not.
+    const auto hfrco = make("Pellow", "HFRCO");
+    loadFrequency(*hfrco, QStringLiteral("7MHz"));
+    std::unique_ptr<Component> changed(hfrco->clone());
+    hfrco->setEnabled(false);
+    EXPECT_TRUE(changed->isEnabled());
+    EXPECT_EQ(changed->configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("7MHz"));
+    EXPECT_NEAR(currentAt(*changed, 7e6), 18e-6 + 28e-6, 1e-12);
+}
+
+TEST(Component, ValuesBuildAnEqualComponent)
+{
+    const auto hfrco = make("Pellow", "HFRCO");
+    loadFrequency(*hfrco, QStringLiteral("7MHz"));
+    const ComponentValues values = hfrco->values();
+    EXPECT_TRUE(values.isEnabled());
+    Period period;
+    period.frequency = 7e6;
+    values.addCurrent(period);
+    EXPECT_NEAR(period.current, 18e-6 + 28e-6, 1e-12);
+
+    Component built(values);
+    EXPECT_EQ(built.text(QStringLiteral("name")), QStringLiteral("HFRCO"));
+    EXPECT_TRUE(built.isEnabled());
+    EXPECT_EQ(built.configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("7MHz"));
+    EXPECT_NEAR(currentAt(built, 7e6), 18e-6 + 28e-6, 1e-12);
+
+    // Neither the values nor the component they came from follow a change of the built one.
+    built.setEnabled(false);
+    EXPECT_TRUE(values.isEnabled());
+    EXPECT_TRUE(hfrco->isEnabled());
 }
 
 TEST(Component, SetUpAgainDropsStoredSettings)
 {
     auto hfrco = make("Pellow", "HFRCO");
-    hfrco->setEnabled(true);
-    // Setting up from the same definition clears the stored enabling, where loading a session
-    // element would have kept settings it did not mention.
+    loadFrequency(*hfrco, QStringLiteral("7MHz"));
+    ASSERT_TRUE(hfrco->isEnabled());
+    ASSERT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("7MHz"));
+    // Setting up from the same definition clears the stored enabling and frequency, where loading
+    // a session element would have kept settings it did not mention.
     hfrco->setUp(DefinitionManager::component(QStringLiteral("Pellow"), QStringLiteral("HFRCO")));
     EXPECT_FALSE(hfrco->isEnabled());
+    EXPECT_NEAR(currentAt(*hfrco, 14e6), 18e-6 + 56e-6, 1e-12);
     EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("14MHz"));
 }
 
+TEST(Component, SharedSettingsChangeApart)
+{
+    // Two components made separately hold equal default settings, which may then share one map.
+    ComponentValues first = make("Pellow", "HFRCO")->values();
+    ComponentValues second = make("Pellow", "HFRCO")->values();
+    first.shareConfiguration();
+    second.shareConfiguration();
+
+    Component one(first);
+    Component other(second);
+    loadFrequency(one, QStringLiteral("7MHz"));
+    EXPECT_TRUE(one.isEnabled());
+    EXPECT_EQ(one.configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("7MHz"));
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(other.configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("14MHz"));
+}
+
 } // namespace
